The kept-block tests say too little about what take() hands out. The fit rule allows a block at most an eighth larger than the request, yet the cases only try half the block's size and requests very near it, so a much looser rule would pass. Nothing checks that a request that goes unserved leaves the block kept, which block is chosen when several sizes are kept, or that the usable size a thread receives belongs to its block. Please cover these, since callers rely on that size and are charged for the block they get.

The tests touch take() from several sides, but they leave its main promise loosely pinned. The header says that a block goes only to a request it fits closely, at most an eighth more than asked, and that the block's usable size comes back through the second argument. What a call is charged for memory depends on that eighth, so a rule that drifts away from it is a real regression, even though no memory is corrupted.

The case table is where the looseness shows most clearly. Take size as 100000. The refused request below the block's size is size / 2, which is 50000, and the smallest served request is size - size / 16, which is 93750. A rule that allowed a quarter more than asked would pass both, because 50000 plus a quarter is only 62500, while 93750 plus a quarter is well above the block. A rule that allowed only a tenth more would pass them as well. The table therefore tells us that some limit exists, but not that it is near an eighth.

I want one request on each side of the limit. With size at 100000, size * 87 / 100 is 87000, and an eighth more than that is 97875, so the block is too large and take() must return nullptr. At size * 9 / 10 the request is 90000, and an eighth more is 101250, so the block fits as long as malloc rounds it up by only a little, as glibc does at this size. A quarter rule now fails on 87000 and a tenth rule fails on 90000. I do not aim at the exact byte, because malloc decides the usable size and the test would then depend on its rounding.

The same loop has a quieter hole. It checks kept_bytes() before calling take(), but after an unserved request it only sees a null pointer and then drains. If take() removed the block from its slot and forgot to put it back, draining would find nothing and the count could still be zero, so the loss would go unnoticed. Checking the count straight after take() closes this: it must be zero when the request is served and block.usable when it is not. For the 87000 request the whole block must still be counted.

That loop also holds one block at a time, so it cannot show a wrong choice. A separate test that keeps three blocks, of kSmallest, twice kSmallest and four times kSmallest, can. kSmallest is 16384 bytes, so a request for three times that is 49152, and the only block large enough has at least 65536 usable bytes, a third more than asked. It must get nothing, and the total must stay as it was. Then I request the sizes in the reverse of the order in which they were kept, so that an implementation that simply returns the first occupied slot is caught at once. Each request must return its own block and usable size, a second request for the same size must find nothing, and the count must fall by exactly that block.

I stop at four times kSmallest on purpose. At 128 KiB glibc by default starts to serve requests with mmap and rounds them to whole pages. On a system with large pages, the usable size could then exceed the request by more than an eighth, and the test would fail for a reason unrelated to take(). Three blocks of these sizes are also far below both the slot limit of 8 and the byte limit of 8 MiB.

The thread test has one more gap. When take() succeeds, the thread uses the returned usable value without comparing it with anything, and passes it on. The header describes a slot as taken and filled in one atomic step. If the pointer and its size ever came from two different blocks, that would most likely happen under contention, which is exactly what this test creates. Comparing usable with malloc_usable_size(p) on the served path and counting a mismatch in faults[t] fits the way the test already reports problems, and it keeps gtest assertions out of the worker threads.

All of these expectations follow from the header's wording, so they should hold for the program as it stands. The existing cases keep their requests and expected results. I considered putting the several-block check into the case table, but its rows describe one request against one block, and stretching them to cover a set of blocks would make both harder to read.

@@ -43,6 +43,9 @@
   const Case cases[] = {
       {size + 4096, false},  // larger than the block
       {size / 2, false},     // would waste half of it
+      // On either side of the limit, an eighth more than asked.
+      {size * 87 / 100, false},
+      {size * 9 / 10, true},
       {size - size / 16, true},
       {size, true},
   };
@@ -53,6 +56,8 @@
     size_t usable = 0;
     void* p = take(c.request, &usable);
     EXPECT_EQ(p != nullptr, c.served) << c.request;
+    // A request that is not served leaves the block kept.
+    EXPECT_EQ(kept_bytes(), c.served ? 0 : block.usable) << c.request;
     if (p) {
       EXPECT_EQ(p, block.p);
       EXPECT_EQ(usable, block.usable);
@@ -61,6 +66,37 @@
     }
     drain();
   }
+}
+
+TEST(KeptBlocks, ARequestGetsTheBlockItFitsAmongSeveral) {
+  drain();
+  const size_t sizes[] = {kSmallest, 2 * kSmallest, 4 * kSmallest};
+  std::vector<Block> blocks;
+  size_t kept = 0;
+  for (const size_t size : sizes) {
+    const Block block = fresh(size);
+    ASSERT_TRUE(keep(block.p, block.usable));
+    blocks.push_back(block);
+    kept += block.usable;
+  }
+  EXPECT_EQ(kept_bytes(), kept);
+  // Between two of the sizes: one block is too small, the next too large.
+  size_t usable = 0;
+  EXPECT_EQ(take(3 * kSmallest, &usable), nullptr);
+  EXPECT_EQ(kept_bytes(), kept);
+  // The last kept is asked for first, so the first block found won't do.
+  for (size_t i = blocks.size(); i-- > 0;) {
+    usable = 0;
+    void* p = take(sizes[i], &usable);
+    ASSERT_EQ(p, blocks[i].p) << sizes[i];
+    EXPECT_EQ(usable, blocks[i].usable);
+    kept -= blocks[i].usable;
+    EXPECT_EQ(kept_bytes(), kept);
+    size_t again = 0;
+    EXPECT_EQ(take(sizes[i], &again), nullptr) << sizes[i];
+    std::free(p);
+  }
+  drain();
 }
 
 TEST(KeptBlocks, KeepsOnlyBlocksOfItsSizesUpToItsBounds) {
@@ -112,6 +148,8 @@
         if (!p) {
           p = std::malloc(size);
           usable = malloc_usable_size(p);
+        } else if (usable != malloc_usable_size(p)) {
+          ++faults[t];  // came with the size of another block
         }
         const auto fill = static_cast<unsigned char>(t * 31 + round);
         std::memset(p, fill, size);
